The test of the backup commands checks that each suggested file name carries today's date, but it reads that date only after the commands have run. If midnight passes during the test, it fails although the program named its backups correctly. It should pass in that case too. A run within one day must check both names as strictly as it does now.

The test triggers the save commands first and compares the suggested file names at its end. The expected names use `today`, which comes from `QDate::currentDate()` at that late point. The program puts the date into a name when it offers the file dialog, which is earlier. The two clock readings normally fall on the same day, so the mistake stays hidden. Between them, however, the test does a full save, a restore and a cancelled player-card save on a real window, so midnight can fall in that interval.

Suppose the full save is offered at 23:59:59 on 2024-03-09 and the comparison runs just after midnight. The first recorded name then ends in "All data - 2024-03-09.abp", while the present check expects "All data - 2024-03-10.abp" and fails. The player-card name may carry either day, depending on which side of midnight its command runs. With the new check, `firstDay` is 2024-03-09 and `lastDay` is 2024-03-10. `dayNamedIn` finds 2024-03-09 in the first name, so the expected text matches. A player-card name with 2024-03-10 does not contain the earlier day, so the lambda returns `lastDay` and that comparison matches as well.

Reading the date once before the commands instead of after them would only move the fault: a command that runs after midnight would then disagree with the earlier reading. One shared day for both names is wrong for the same reason, since the two saves can fall on different sides of midnight. I therefore take the date at both ends of the test and settle the day for each name separately. Skipping the comparison when the day changes would also stop the failure, but it would give up the check for that run.

The check must not become weaker on an ordinary run. When `firstDay` equals `lastDay`, the loop in `dayNamedIn` does not execute and the lambda returns the current day, which is the value `today` has now. `EXPECT_EQ` still compares the whole name, including the fixed words, the menu text without its ampersand and the extension. If a name holds no day from the interval, the expected text uses `lastDay` and the comparison fails with both texts printed. For example, a name dated 2024-03-01 in a run on 2024-03-09 is still rejected. During a run over midnight, a name may carry either day, because the test does not record when each single command ran.

The first reading has to come before the full save, so it stands with the preparation of the card files. The loop covers every day from `firstDay` up to `lastDay`, so a run held up for longer, for instance in a debugger, is handled by the same code. The program's own naming needs no change. The midnight case itself is not pinned by a separate test, since that would need a clock the test can set, and the test takes its date straight from `QDate::currentDate()`.

@@ -103,6 +103,9 @@
 TEST_F(BackUpTest, CommandsKeepTheModeAndAskOnlyAboutExistingItems) {
     putCard(QStringLiteral("A"));
     putCard(QStringLiteral("B"));
+    // The earliest day a command below can put into a suggested name. It is read before the first
+    // command because midnight may pass while the test runs.
+    const QDate firstDay = QDate::currentDate();
     window->SwitchMode(2);
     const QString file = app.path() + QStringLiteral("/all.abp");
     dialogs.answerSaveFile(file);
@@ -140,12 +143,26 @@
     // The first file dialog belongs to the full save and the last one to the player-card save. A
     // single kind is named from the menu item text with its accelerator ampersand removed and ends
     // in .cbp, while the full backup ends in .abp.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(dialogs.fileDialogs.first().fileName,
-              QStringLiteral("Korvex - All data - %1.abp").arg(today));
-    EXPECT_EQ(dialogs.fileDialogs.last().fileName,
+    const QDate lastDay = QDate::currentDate();
+    // The day to expect in fileName: the one from firstDay on that it carries, else lastDay. Each
+    // name is asked separately, as midnight may pass between the two saves. On a run within one
+    // day this is always the current day.
+    const auto dayNamedIn = [&](const QString& fileName) {
+        for (QDate day = firstDay; day < lastDay; day = day.addDays(1)) {
+            const QString isoDay = day.toString(Qt::ISODate);
+            if (fileName.contains(isoDay))
+                return isoDay;
+        }
+        return lastDay.toString(Qt::ISODate);
+    };
+    const QString fullSaveName = dialogs.fileDialogs.first().fileName;
+    const QString cardSaveName = dialogs.fileDialogs.last().fileName;
+    EXPECT_EQ(fullSaveName,
+              QStringLiteral("Korvex - All data - %1.abp").arg(dayNamedIn(fullSaveName)));
+    EXPECT_EQ(cardSaveName,
               QStringLiteral("Korvex - %1 - %2.cbp")
-                  .arg(item("mmSaveBUPC")->text().remove(QLatin1Char('&')), today));
+                  .arg(item("mmSaveBUPC")->text().remove(QLatin1Char('&')),
+                       dayNamedIn(cardSaveName)));
 }
 
 // A file whose only content is the 32-bit value 150 is refused on load. The single information
